Backup and restore jobs report success as soon as their copy calls return success. Nobody learns whether the copied files really match, and a damaged backup is discovered only when it is needed. Callers should be able to set an integer job argument named "Verify". When it is nonzero, system and connect information backups and restores succeed only if the copied regular files have the same contents as their sources. A backup that fails this check should have its data folder removed. A value that is not a number should fail the job before anything is changed. Jobs without the argument must behave as today.

All four backup and restore operations finish on the word of the copy helpers. systemBackup chains prepareBackupData, copyTree and writeBackupDescription with &&, and connectBackup does the same with copyConnectTables. systemRestore and connectRestore end with resetTree after their copy. None of these chains reads a copied file back, so a copy call that returns success over a short or altered file ends in a successful job.

This matters most for a backup. writeBackupDescription records the type that a later restore looks for, so a bad copy gets a description that makes it look usable. The user probably finds out only after the working database has been replaced.

The check reads all the data a second time on both sides, which is a noticeable cost for a large database on slow media. I therefore make it a choice of the caller and do not run it always. The job already carries named arguments, and backupPlace already reads "Backup" from frame.args, so a second argument, "Verify", fits without any change to DBC or to the exported functions. Callers can set it through AecrdbSetArgByInteger.

backupPlace is the right place to read it, because the backups call it directly and backupToRestore hands on the same BackupPlace to the restores. AecrbsGetArgByInteger returns 1 with the number 0 for a missing or empty argument, so a job that never mentions "Verify" gets a false verify member and takes the same steps in the same order as now. Text that is not a number gives result 0, and I turn that into nullopt. Treating such text as "off" would quietly drop a check the caller asked for.

The timing of that refusal is important. backupPlace returns before prepareBackupData or initialiseDatabase is reached, so a job with "Verify" set to "yes" returns 0 while the backup folder and the database are still as they were. Today the same argument is simply ignored and the backup goes ahead. With "Verify" set to "1", verify becomes true and the comparison runs.

For the comparison itself, sizes alone would be cheaper but would miss a block that was written wrongly at the right length. I compare the bytes instead, reading both files in blocks of 64 KB, so memory use does not depend on the table size. The loop compares gcount of both streams as well as the block contents, and success requires both streams to have reached their end. A file that cannot be opened, or a read that breaks off with an error, therefore counts as different and not as equal.

Take a STORE.edb of 70000 bytes whose copy has one wrong byte at offset 69000. Under the present lines connectBackup returns true if the copy call reported success. With verify on, the first 65536 bytes agree, the second read delivers 4464 bytes on both sides, and std::equal finds the difference. If the copy had stopped at 65536 bytes, the second read would give 4464 against 0 and the length test would reject it.

Each file comparison goes through withRetries, as the other file and folder steps do. The reason is the same: a scanner may hold a freshly written file for a moment, and that should not condemn a good backup. The price is that a real mismatch is compared three times, with a second between tries, before the job gives up. Since the check stops at the first file that fails, this delay occurs only once per job.

For the system operations I need a walk over the source tree. AecrbsFindFile could produce a listing, but it writes to a file, which would need a place to live and a cleanup on every path. A directory_iterator with an error_code is simpler. The walk has to agree with what a tree copy covers: the folder_tree.h header says that folders whose names begin with a full stop are skipped, so sameTree skips them too. Otherwise such a folder would make a sound backup fail. Symbolic links are neither followed nor compared, and only regular files are read.

The walk always goes from the source of the copy to its target. This direction catches a file that is missing from the copy, which a walk over the copy could never notice. It also suits systemRestore, where the template goes in first and the backup is copied over it. The database may then hold a table that the backup lacks, and this must not count as a difference. For the connect information operations the two names in kConnectTables are enough, so sameConnectTables goes through the same array that the copy uses.

A failed check on a backup needs one more step. An earlier description may still lie in the backup folder, since these lines write it only at the very end and do not remove it first. If the faulty data stayed beside it, backupToRestore could accept the pair, because it asks for a data folder and a description that names the type. I therefore clear the data folder when the comparison fails. The result is false whether or not the clearing succeeds, so its own result is deliberately ignored.

For the restores I run the comparison after resetTree and not before it. resetTree gives the owner write permission and does not touch file contents, so the order has no effect on the comparison. It does mean that a database whose check fails is still writable, and the user can run another restore or an initialise on it. I do not try to roll the database back: the old tables are already overwritten by then, and a false result is what a failed copy gives as well.

One limit follows from comparing after the copy. If another program writes to the database between the copy and the check, the backup differs from its source and the job fails. I think that is the right answer for a caller who asked for verification, because the copy no longer matches the database. System initialise takes no backup place and is not affected by the argument.

Tests should pin the unchanged default first: without "Verify", and with "Verify" set to 0, each operation gives the result it gives now. With it set to 1, a good backup and restore of each type should return 1, including a system restore whose template holds an extra table and a database with a folder whose name begins with a full stop. A non-numeric value should return 0 and leave an earlier backup in place. A mismatch is hard to provoke through the public calls, so it probably needs a copy function replaced at link time; that test should check both the result 0 and the missing data folder.

@@ -1,8 +1,12 @@
 #include "base/database_operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/backup_description.h"
 #include "base/database_frame.h"
@@ -53,6 +57,7 @@
     std::string database;
     std::string backup;
     std::string data;
+    bool verify;  // the copied files are compared with their sources
 };
 
 std::optional<BackupPlace> backupPlace(DBC& frame) {
@@ -63,7 +68,13 @@
     if (!database || backup == nullptr || backup[0] == '\0') {
         return std::nullopt;
     }
-    BackupPlace place{*database, backup, backupDataFolder(backup)};
+    // A missing or empty "Verify" reads as 0. Text that is no number is refused: the caller asked
+    // for something, and a job that left the check out would not say so.
+    int32_t verify = 0;
+    if (AecrbsGetArgByInteger(frame.args, "Verify", &verify) == 0) {
+        return std::nullopt;
+    }
+    BackupPlace place{*database, backup, backupDataFolder(backup), verify != 0};
     if (isWithin(place.data, place.database) || isWithin(place.database, place.data)) {
         return std::nullopt;
     }
@@ -89,6 +100,63 @@
     return true;
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const fs::path& source, const fs::path& target) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    std::vector<char> sourceBlock(kBlock);
+    std::vector<char> targetBlock(kBlock);
+    while (sourceFile && targetFile) {
+        sourceFile.read(sourceBlock.data(), kBlock);
+        targetFile.read(targetBlock.data(), kBlock);
+        const std::streamsize count = sourceFile.gcount();
+        if (count != targetFile.gcount() ||
+            !std::equal(sourceBlock.begin(), sourceBlock.begin() + count, targetBlock.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open or a read that failed has not reached its end.
+    return sourceFile.eof() && targetFile.eof();
+}
+
+bool sameFile(const fs::path& source, const fs::path& target) {
+    return withRetries([&] { return sameContents(source, target); });
+}
+
+// Whether every regular file of the source tree is in the target with the same contents; the
+// target may hold more. Folders whose names begin with a full stop are no part of a tree copy
+// (base/folder_tree.h) and are passed over, and so are symbolic links.
+bool sameTree(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (statusError) {
+            return false;
+        }
+        const fs::path name = entry->path().filename();
+        if (fs::is_directory(status)) {
+            if (name.string().front() != '.' && !sameTree(entry->path(), target / name)) {
+                return false;
+            }
+        } else if (fs::is_regular_file(status) && !sameFile(entry->path(), target / name)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+bool sameConnectTables(const std::string& from, const std::string& to) {
+    for (const char* table : kConnectTables) {
+        if (!sameFile(joinPath(from, table), joinPath(to, table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool resetTree(const std::string& folder) {
     return withRetries([&] { return AecrbsResetAttribute(folder.c_str()) != 0; });
 }
@@ -102,17 +170,36 @@
     return withRetries([&] { return AecrbsMakeDirectory(data.c_str()) != 0; });
 }
 
+// Removes backup data that failed its check: the description of an earlier backup may still lie
+// beside it, and a restore would take the two for a good backup.
+void discardBackupData(const std::string& data) {
+    // The backup has failed already, whether or not the folder can be removed.
+    (void)withRetries([&] { return clearFolder(data); });
+}
+
 bool systemBackup(DBC& frame) {
     const std::optional<BackupPlace> place = backupPlace(frame);
-    return place && prepareBackupData(place->data) && copyTree(place->database, place->data) &&
-           writeBackupDescription(place->backup, kSystemBackup);
+    if (!place || !prepareBackupData(place->data) || !copyTree(place->database, place->data)) {
+        return false;
+    }
+    if (place->verify && !sameTree(place->database, place->data)) {
+        discardBackupData(place->data);
+        return false;
+    }
+    return writeBackupDescription(place->backup, kSystemBackup);
 }
 
 bool connectBackup(DBC& frame) {
     const std::optional<BackupPlace> place = backupPlace(frame);
-    return place && prepareBackupData(place->data) &&
-           copyConnectTables(place->database, place->data) &&
-           writeBackupDescription(place->backup, kConnectBackup);
+    if (!place || !prepareBackupData(place->data) ||
+        !copyConnectTables(place->database, place->data)) {
+        return false;
+    }
+    if (place->verify && !sameConnectTables(place->database, place->data)) {
+        discardBackupData(place->data);
+        return false;
+    }
+    return writeBackupDescription(place->backup, kConnectBackup);
 }
 
 // The backup of the job when its data folder is there and its description names the type.
@@ -128,13 +215,17 @@
 bool systemRestore(DBC& frame) {
     // The template goes in first, so that a table the backup lacks is there afterwards.
     const std::optional<BackupPlace> place = backupToRestore(frame, kSystemBackup);
+    // The check comes last, so that a database that fails it can still be written to.
     return place && initialiseDatabase() && copyTree(place->data, place->database) &&
-           resetTree(place->database);
+           resetTree(place->database) &&
+           (!place->verify || sameTree(place->data, place->database));
 }
 
 bool connectRestore(DBC& frame) {
     const std::optional<BackupPlace> place = backupToRestore(frame, kConnectBackup);
-    return place && copyConnectTables(place->data, place->database) && resetTree(place->database);
+    return place && copyConnectTables(place->data, place->database) &&
+           resetTree(place->database) &&
+           (!place->verify || sameConnectTables(place->data, place->database));
 }
 
 }  // namespace
